damage.json has no way to tune one side of a fight as a whole. Making the player's strikes half as strong, or every enemy strike harder, means rewriting every number of that side by hand, which is slow and invites typos. Let `againstEnemies` and `againstPlayer` each take an optional `scale` from 0 to 100 that multiplies all damage numbers of that side, single tags included. A side without `scale` must give the same damage as today. A bad `scale`, or a number that exceeds the existing damage limit once scaled, should be reported as a fault like any other.

The loader copies damage out of the file number by number. `readFamily` writes each list entry straight into the table after a range check against `kMaxDamage`, and the three unnumbered tags `kEnemyHand`, `kShotgunBullet` and `kAxeEnemy` are read the same way. Nothing in between can adjust a whole side. The enemies' side alone has families of 24, 7 and 7 tags plus the three single ones, so making enemies a little tougher means touching 41 numbers.

A designer cannot work around this by adding a field either. `enemies.onlyFields({"families"})` and `player.onlyFields({"families", "tags"})` turn any other name into a fault, and a file with a fault yields no tables. That strictness is right, because a misspelt field should not be ignored silently, but it means that the new field has to be admitted explicitly on both sides.

I want one optional factor per side, placed next to `families`. The file already separates strikes on enemies from strikes on the player, and those are the two quantities that one balances against each other. A single factor at the top of the file would move both sides together and leave their relation as it was. A factor per family would be finer, but each family is already one list, so the tedious case is the side and not the family.

For reading the factor, `ContentReader` already offers `numberOr` with a fallback and a range. With a fallback of 1, a side that omits `scale` gets a factor of 1 without a fault. A value that does not fit, such as a text or a negative number, is a fault and also reads as 1, so a bad factor does not set off further faults in the damage numbers below it. If the whole side is missing, `child` has already reported that, and reading inside an absent node adds nothing.

The factor needs an upper bound in the same spirit as `kMaxDamage`, whose comment says that a bigger number is a typo. I choose 100, which leaves far more room than balancing should need and still catches a slipped decimal point in something like 1500. The lower bound is 0, because a damage of 0 is already legal for each single number, and a side that deals nothing is handy when trying out a level.

The less obvious case is the product. Today the range check guarantees that no table entry exceeds 100000. If I multiplied after that check and did nothing more, an entry of 60000 with a scale of 2 would put 120000 into the table and quietly break the guarantee. So the product has to be checked again, and a product that is too large has to be a fault. Clamping it silently would hide exactly the kind of typo the limit exists for.

That requirement decides where the multiplication belongs. I could fill the tables as now and scale the arrays in a second pass, but by then the reader for each entry is gone, and the message could not easily name the offending field. Multiplying at the moment of reading keeps the reader and the field name at hand, so the fault lands on the entry itself. A small helper, `readDamage`, can do this for both list entries and single tags, because an empty field name already means the node itself. It reports the limit, the scale and the product.

Take a file where the third `PlayerHand` entry is 20. At present `playerHands[2]` becomes 20, and adding `"scale": 1.5` to `againstEnemies` only produces a fault for an unknown field. With the new reading, the same file gives 20 * 1.5, so `playerHands[2]` is 30, and without the field the factor is 1 and the result is still 20. Multiplying a float by 1 is exact, so existing content keeps its values to the last bit.

For the limit, take 60000 for `kAxeEnemy` and a scale of 2 on `againstPlayer`. The raw number passes its range check, the product is 120000, and the field gets a fault saying that it must be at most 100000 after the scale of 2. An entry that fails its own range check reads as 0, so its product is 0 and it is not reported a second time.

The tables keep their shape, with the scale already multiplied in. The health code of enemies asks the shared tables for the damage of a tag, and it gets the finished number without knowing that a factor exists. Storing the factor beside the arrays would force every consumer to remember to apply it, and it would need a new member in the struct.

The flat values from `fallback` stay 10 and 1. They stand in for a file that cannot be used, so applying a factor from that same file would make no sense, and the warning that quotes these values would become wrong. I will say so in the comment there, since a later reader could well wonder. The description at the top of the source also needs a sentence, because it explains how the numbers reach the tables.

Tests should pin down that a scale on one side changes the families of that side and leaves the other side alone, and that the three single tags follow the scale of `againstPlayer`. They should also check that a file without `scale` loads the plain numbers and that a scale of 0 loads as zeros. A negative scale, one above 100 and one that is not a number should each give a fault and no tables, and so should an entry whose product passes 100000. An entry whose product is exactly 100000 should load, because only a larger product is a fault.

@@ -1,9 +1,10 @@
 /*
  * Turns damage.json into damage numbers per striking tag, split into strikes on enemies and
- * strikes on the player. load checks the field names, fills the numbered families through
- * readFamily and returns nothing if the reader is not ok, so partly read tables are not handed
- * out. shared wraps this for the running game: its first call loads the file or falls back to flat
- * values, and later calls return the stored result.
+ * strikes on the player. Each side may give an optional scale; the tables hold the numbers with it
+ * already multiplied in, so callers see only the finished damage. load checks the field names,
+ * fills the numbered families through readFamily and returns nothing if the reader is not ok, so
+ * partly read tables are not handed out. shared wraps this for the running game: its first call
+ * loads the file or falls back to flat values, and later calls return the stored result.
  */
 #include "game/combat/DamageTables.h"
 
@@ -22,8 +23,32 @@
 /// No hit in the game comes near this; a bigger number is a typo.
 constexpr float kMaxDamage = 100000.0f;
 
-/// A family's damage, one number per tag of the family, in tag order.
-void readFamily(const ContentReader& families, std::string_view prefix, std::span<float> out) {
+/// The optional field of a side that multiplies every damage number of that side.
+constexpr std::string_view kScaleField = "scale";
+/// No side needs its damage scaled by more than this; a bigger scale is a typo.
+constexpr float kMaxScale = 100.0f;
+
+/// The scale of one side; 1, which changes no number, when the side does not give one.
+float readScale(const ContentReader& side) {
+    return side.numberOr(kScaleField, 1.0f, 0.0f, kMaxScale);
+}
+
+/// One damage number of the file with its side's scale multiplied in (an empty field: the node itself).
+float readDamage(const ContentReader& from, std::string_view field, float scale) {
+    const float scaled = from.number(field, 0.0f, kMaxDamage) * scale;
+    // The number alone is in range by now, but the scale can still push it past the limit. That is a
+    // fault of its own rather than a silent clamp, so the typo behind it is found.
+    if (scaled > kMaxDamage) {
+        from.fault(field, fmt::format("must be at most {} after the scale of {}, not {}", kMaxDamage, scale,
+                                      scaled));
+        return kMaxDamage;
+    }
+    return scaled;
+}
+
+/// A family's damage, one number per tag of the family, in tag order, each multiplied by `scale`.
+void readFamily(const ContentReader& families, std::string_view prefix, float scale,
+                std::span<float> out) {
     const ContentReader list = families.child(prefix);
     // A missing list adds no fault here and leaves the family at the values it came in with.
     if (!list.present()) return;
@@ -35,7 +60,7 @@
         return;
     }
     // Index 0 belongs to the tag numbered 1, so PlayerHand3 takes its damage from index 2.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = list.at(i).number("", 0.0f, kMaxDamage);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = readDamage(list.at(i), "", scale);
 }
 
 struct SharedDamageTables {
@@ -53,27 +78,31 @@
     root.onlyFields({"about", "againstEnemies", "againstPlayer"});
 
     const ContentReader enemies = root.child("againstEnemies");
-    enemies.onlyFields({"families"});
+    enemies.onlyFields({kScaleField, "families"});
+    // A faulty scale reads as 1, so it does not cause further faults in the numbers below.
+    const float enemiesScale = readScale(enemies);
     const ContentReader enemyFamilies = enemies.child("families");
     enemyFamilies.onlyFields({tags::kPlayerHandPrefix, tags::kClubPrefix, tags::kWeaponBulletPrefix,
                               tags::kShoulderWeaponBulletPrefix});
-    readFamily(enemyFamilies, tags::kPlayerHandPrefix, t.playerHands);
-    readFamily(enemyFamilies, tags::kClubPrefix, t.clubs);
-    readFamily(enemyFamilies, tags::kWeaponBulletPrefix, t.weaponBullets);
-    readFamily(enemyFamilies, tags::kShoulderWeaponBulletPrefix, t.shoulderWeaponBullets);
+    readFamily(enemyFamilies, tags::kPlayerHandPrefix, enemiesScale, t.playerHands);
+    readFamily(enemyFamilies, tags::kClubPrefix, enemiesScale, t.clubs);
+    readFamily(enemyFamilies, tags::kWeaponBulletPrefix, enemiesScale, t.weaponBullets);
+    readFamily(enemyFamilies, tags::kShoulderWeaponBulletPrefix, enemiesScale, t.shoulderWeaponBullets);
 
     const ContentReader player = root.child("againstPlayer");
-    player.onlyFields({"families", "tags"});
+    player.onlyFields({kScaleField, "families", "tags"});
+    // This side's scale covers its families and its single tags alike.
+    const float playerScale = readScale(player);
     const ContentReader playerFamilies = player.child("families");
     playerFamilies.onlyFields({tags::kEnemyHandPrefix, tags::kEnemyClubPrefix, tags::kEnemyBulletPrefix});
-    readFamily(playerFamilies, tags::kEnemyHandPrefix, t.enemyHands);
-    readFamily(playerFamilies, tags::kEnemyClubPrefix, t.enemyClubs);
-    readFamily(playerFamilies, tags::kEnemyBulletPrefix, t.enemyBullets);
+    readFamily(playerFamilies, tags::kEnemyHandPrefix, playerScale, t.enemyHands);
+    readFamily(playerFamilies, tags::kEnemyClubPrefix, playerScale, t.enemyClubs);
+    readFamily(playerFamilies, tags::kEnemyBulletPrefix, playerScale, t.enemyBullets);
     const ContentReader single = player.child("tags");
     single.onlyFields({tags::kEnemyHand, tags::kShotgunBullet, tags::kAxeEnemy});
-    t.bareEnemyHand = single.number(tags::kEnemyHand, 0.0f, kMaxDamage);
-    t.shotgunBullet = single.number(tags::kShotgunBullet, 0.0f, kMaxDamage);
-    t.axe = single.number(tags::kAxeEnemy, 0.0f, kMaxDamage);
+    t.bareEnemyHand = readDamage(single, tags::kEnemyHand, playerScale);
+    t.shotgunBullet = readDamage(single, tags::kShotgunBullet, playerScale);
+    t.axe = readDamage(single, tags::kAxeEnemy, playerScale);
 
     // Handed over before the check, so the caller gets the reasons even when no tables come back.
     faults.insert(faults.end(), root.faults().begin(), root.faults().end());
@@ -82,7 +111,8 @@
 }
 
 DamageTables DamageTables::fallback() {
-    // The warning in shared quotes these values, 10 and 1, so change both together.
+    // The warning in shared quotes these values, 10 and 1, so change both together. No scale applies
+    // to them: they replace a file that cannot be used, and its scales go with it.
     DamageTables t;
     t.playerHands.fill(10);
     t.clubs.fill(10);
